Setting QUORVEL_ROOT to "/" selects the directory the process already uses, yet it is treated as a separate root, so it is rejected with ENOSYS on kernels without openat2. It should behave as if the variable were unset, however "/" is spelled, so that scripts can always set it.

When QUORVEL_ROOT is unset, settle_device_root returns a default DeviceRoot, whose descriptor is AT_FDCWD, and is_plain() is true. Any value that opens as a directory keeps its own descriptor instead, and that includes "/". DeviceRoot documents AT_FDCWD as the descriptor for a root that is "/" itself, so the present result contradicts that. It also has a cost: the probe through try_open sets root.error to ENOSYS on a kernel without openat2, although a root of "/" confines nothing.

I want to recognise the directory after it is opened rather than compare the string, because "//", "/." and a symbolic link to "/" all mean the same place. read_prefix stores an empty prefix for "/", which is the first half of the test. The name is not quite enough, since the kernel also reports "/" for the top of a mount that is detached just after the open. Comparing device and inode with those of "/" settles that case. Identity alone would be wrong too: a bind mount of "/" at /mnt/system has the same inode but not the mounts below it, so it has to stay a separate root.

With QUORVEL_ROOT=/ on an older kernel, the result today is an open descriptor and error ENOSYS; afterwards it is AT_FDCWD and error 0. With QUORVEL_ROOT=/srv/device the prefix is not empty, so the probe runs as before. If read_prefix has recorded an error, the new check declines and that error is kept, unless the probe then replaces it with ENOSYS.

The opened descriptor has to be closed before the default value is returned, or it leaks for the life of the process. On newer kernels the difference is that paths go through plain open: relative ones start at the working directory and /proc magic links are followed, exactly as with the variable unset. Tests should pin down is_plain() and a zero error for "/", "//" and "/.", each in a fresh process because the root is settled once, and a false is_plain() for an ordinary directory.

@@ -1,6 +1,7 @@
 #include "linux/base/device_root.h"
 
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,6 +40,16 @@
   return static_cast<int>(::syscall(SYS_openat2, root.descriptor, path, &how, sizeof how));
 }
 
+// Whether the opened directory is the "/" of this process. The name alone does not tell, as the top of a detached mount
+// is reported as "/" too; nor does the inode alone, as "/" can be bound elsewhere without the mounts below it.
+[[nodiscard]] bool is_process_root(const DeviceRoot& root) noexcept {
+  if (root.error != 0 || root.prefix_length != 0) return false;
+  struct stat chosen = {};
+  struct stat own = {};
+  if (::fstat(root.descriptor, &chosen) != 0 || ::stat("/", &own) != 0) return false;
+  return chosen.st_dev == own.st_dev && chosen.st_ino == own.st_ino;
+}
+
 [[nodiscard]] DeviceRoot settle_device_root() noexcept {
   DeviceRoot root;
   const char* value = std::getenv("QUORVEL_ROOT");
@@ -54,6 +65,11 @@
     return root;
   }
   read_prefix(root);
+  // "/" confines nothing, so it is the same as no device root and does not need openat2.
+  if (is_process_root(root)) {
+    ::close(root.descriptor);
+    return DeviceRoot{};
+  }
   // A kernel without openat2 is noticed here, at the start, and not at each path.
   const int found = try_open(root, "/", O_PATH | O_CLOEXEC, 0);
   if (found < 0 && errno == ENOSYS) root.error = ENOSYS;
